The test that kills a program while it adds individuals can pass without proving its claim. If the child fails to add and exits by itself, the round still counts as a kill. The check afterwards compares only how many individuals there are, so a lost acknowledged one can be hidden by an unacknowledged one. If `fork` fails, the test sends SIGKILL to process -1. Make the test fail with a useful reason when there is no child or the child ends before the kill, have it verify which individuals are in the file, and let no child outlive a test process that has died.

The test exists to back one sentence: whatever moment a program is killed at, what it was told to be in the file is there. For that to mean something, a child must be running and adding when the kill comes, and the file must afterwards hold the very individuals that were acknowledged. The present code checks neither of these.

The first gap is in how the child ends. The child leaves its loop with `_exit(1)` when an operation fails, but the parent calls `waitpid(child, nullptr, 0)` and so throws the exit status away. A child that has already exited and a child that SIGKILL stopped look the same to the rest of the round.

Take round 7 with 120 individuals acknowledged, and suppose the first `AbifGADFile_Add` of that round answers 0x20000116, the status for a busy file. The child exits at once, no "+" reaches the pipe, and the file still holds 120. Then `there == acknowledged` is true and the round passes. As long as earlier rounds added something, the closing `EXPECT_GT(acknowledged, 0)` passes too, and the output still speaks of 50 kills.

With the new lines the parent keeps the wait status in `end` and asserts that the child was signalled with SIGKILL. In the same example `WIFSIGNALED(end)` is false, so the test stops in round 7. The assertion comes after the pipe has been drained and closed, so a failing round leaves neither an open descriptor nor an unreaped child behind.

A bare "the child exited" would be a poor message, because the status that explains it exists only in the child. I therefore have the child print the round, the number and the status in hexadecimal to standard error before `_exit(1)`. I considered encoding the status in the exit code, but an exit code carries only eight bits, and 0x20000010 and 0x20000110 share their lowest byte. `std::cerr` is flushed after each output, so skipping the normal exit handlers loses nothing.

The second gap is the comparison by count. The assertion allows `acknowledged` or one more, and the extra one is right: the kill can land after the add succeeded and before its "+" is written. But that tolerance also hides a swap. Suppose in round 0 the child is told that numbers 0 to 4 are stored, and number 5 is stored without the "+" getting out. If number 4 had been lost, the file would hold five individuals for five acknowledgements, and the present check would accept it.

The names make the exact check cheap. Each name is `round * 1'000'000 + number`, and each round starts numbering at the count reached so far, so the individual at position i always has number i and the round that added it. In the swap example the name at position 4 would be "5" where "4" is expected, and the new comparison fails there. The reader visits individuals by id and ids count up from 1, so the order of the file is the order of adding.

I keep the expected names in a vector that grows by this round's new numbers once the count has been accepted. At that point `there` is at least the number of names already known, so the loop adds exactly the missing ones and the vector ends as long as `book.people`. That makes indexing both by the same position safe. The vector has to remember earlier rounds, because the round is part of the name and cannot be recovered from the position alone.

I compare element by element instead of comparing two vectors. A failed comparison of whole vectors would print a shortened list of names, while the loop stops at the first wrong individual and reports its id and round. Every round checks the whole file, not only its newest part, since a kill in a later round could in principle damage an individual stored earlier. I also check the number, which is "1" for everybody.

The third gap is `fork` itself. Its result is tested only against 0, so on failure -1 flows into `kill(child, SIGKILL)`. For `kill`, -1 means every process the caller may signal, which on a developer's machine is the whole session. A machine that has run out of processes is exactly where `fork` fails, so I treat it before anything else: close both ends of the pipe and fail the test in that round.

There is also a smaller fault in the pipe. The child keeps its inherited copy of the read end. If the test process is itself killed, the child's writes never find the pipe without a reader, so it goes on adding until the pipe is full and then blocks forever. Closing `channel[0]` in the child means the next write after the parent's death raises SIGPIPE, or fails if that signal is ignored, and both end the child. During a normal round the parent still holds its read end until after `waitpid`, so nothing changes there.

The child's work now has enough steps that I move it into a function of its own, `add_until_killed`, marked `[[noreturn]]` because falling through into the parent's code would be disastrous. The name is built by `name_in`, used both by the child that stores it and the parent that expects it, so the two cannot drift apart. The handle is now deleted before the "+" is written. That slightly lengthens the time in which an individual is stored but untold, yet there is still at most one such individual, since the child does not begin another add before it has written.

Some things stay deliberately loose. I do not require a "+" in every round, because a short wait on a loaded machine may end before the first add succeeds, and that is no fault of the library. I also do not demand that the journal is gone after the file has been read. SQLite can probably leave a journal behind that holds nothing to undo, so such a check could fail for a healthy file.

At the end the test opens the file for a change, which looks through it for damage. I add a count through that same open file: it has to give as many individuals as there are expected names, and no groups, since this test makes none. This pins down that opening the file for a change has not cost any of the individuals. The wait times, the fixed seed and the number of rounds stay as they are, and the library needs no change for any of this.

@@ -128,42 +128,77 @@
   q.ABIFData_Delete(read);
 }
 
+// The name that the test below gives to the individual with this number, added in this round. Numbers stay far below a
+// million, so the name tells both.
+std::string name_in(int round, int number) { return std::to_string(round * 1'000'000 + number); }
+
+// What the program to be killed does: adds one individual after the other, numbered from first on, and writes a "+" to
+// channel for each that the library says is in the file. It ends by itself only when something fails, and then says
+// what on standard error, since nobody else knows the status.
+[[noreturn]] void add_until_killed(Operations const &q, std::string const &path, int round, int first, int channel) {
+  for (int number = first;; ++number) {
+    MyFaxRecord record{};
+    // Copies each char of the decimal text into a char16_t. The zeroed record supplies the
+    // terminating zero.
+    std::ranges::copy(name_in(round, number), record.name);
+    record.number[0] = u'1';
+    ABIFDataRef const data = q.ABIFData_Create();
+    UInt32 status = q.ABIFData_Add_MyFax(data, 1, &record);
+    if (status == 0) status = q.AbifGADFile_Add(string(path).get(), data, 0);
+    q.ABIFData_Delete(data);
+    if (status != 0) {
+      std::cerr << "round " << round << ", number " << number << ": status 0x" << std::hex << status << "\n";
+      _exit(1);
+    }
+    if (write(channel, "+", 1) != 1) {
+      std::cerr << "round " << round << ", number " << number << ": added, but could not be told\n";
+      _exit(1);
+    }
+  }
+}
+
 // Whatever moment a program is killed at, what it was told to be in the file is there, and the file is whole.
 TEST_F(BoundaryTest, KeepsWhatItAcknowledgedThroughKills) {
   ASSERT_EQ(gad::File::create(path), Status::success);
   // A fixed seed makes the kill times the same from run to run.
   std::mt19937 random(3);
   int acknowledged = 0, torn = 0;
+  // The name of every individual that the file must hold, in the order they were added, which is
+  // the order of their ids.
+  std::vector<std::string> names;
   for (int round = 0; round < 50; ++round) {
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     pid_t const child = fork();
+    if (child < 0) {
+      // Nothing below may run without a child: kill takes -1 for every process that it may signal.
+      close(channel[0]);
+      close(channel[1]);
+      FAIL() << "no process to kill in round " << round;
+    }
     if (child == 0) {
-      // Each round's child starts numbering at the count acknowledged so far, and its names carry
-      // round * 1 000 000 + number, so no two records share a name.
-      for (int number = acknowledged;; ++number) {
-        MyFaxRecord record{};
-        // Copies each char of the decimal text into a char16_t. The zeroed record supplies the
-        // terminating zero.
-        std::ranges::copy(std::to_string(round * 1'000'000 + number), record.name);
-        record.number[0] = u'1';
-        ABIFDataRef const data = q.ABIFData_Create();
-        bool const added = q.ABIFData_Add_MyFax(data, 1, &record) == 0 &&
-                           q.AbifGADFile_Add(string(path).get(), data, 0) == 0 && write(channel[1], "+", 1) == 1;
-        q.ABIFData_Delete(data);
-        if (!added) _exit(1);
-      }
+      // Without a read end of its own, the child's next write fails once the test process is gone,
+      // so the child does not outlive it.
+      close(channel[0]);
+      // Each round's child starts numbering at the count reached so far, so no two records share a
+      // name, and the individual at index i of the file has number i.
+      add_until_killed(q, path, round, acknowledged, channel[1]);
     }
     close(channel[1]);
     // The child adds for 2 to 32 ms before the kill.
     usleep(2'000 + random() % 30'000);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int end = 0;
+    EXPECT_EQ(waitpid(child, &end, 0), child);
     // The parent has closed its write end, so the loop below ends once the dead child's bytes have
     // been read.
     char byte;
     while (read(channel[0], &byte, 1) == 1) ++acknowledged;
     close(channel[0]);
+    // A child that was not there any more when the kill came had met a failure, and its round says
+    // nothing about kills.
+    ASSERT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL)
+        << "round " << round << ": the child ended before the kill, wait status " << end;
     // A journal left by the kill means a change was cut off. read_book below is expected to undo
     // it.
     if (std::filesystem::exists(path + "-journal")) ++torn;
@@ -173,10 +208,23 @@
     // One extra record is allowed: an add the kill cut off after it succeeded but before its "+"
     // reached the pipe.
     ASSERT_TRUE(there == acknowledged || there == acknowledged + 1) << there << " for " << acknowledged;
+    // The count alone would let an individual that was never told stand in for one that was told
+    // and is lost, so each must be the one that was added at its place.
+    for (int number = static_cast<int>(names.size()); number < there; ++number)
+      names.push_back(name_in(round, number));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(book.people[i].name, names[i]) << "id " << book.people[i].id << " after round " << round;
+      ASSERT_EQ(book.people[i].number, "1") << "id " << book.people[i].id << " after round " << round;
+    }
     acknowledged = there;  // one may have been in the file before it could be told
   }
   gad::File whole;
   EXPECT_EQ(gad::File::open(path, gad::Access::change, whole), Status::success) << "looks through the whole file";
+  // Opening the file for a change must not cost any of them either.
+  std::size_t individuals = 0, groups = 0;
+  EXPECT_EQ(whole.count(individuals, groups), Status::success);
+  EXPECT_EQ(individuals, names.size());
+  EXPECT_EQ(groups, 0u);
   std::cout << "50 kills, " << acknowledged << " individuals, " << torn << " changes undone\n";
   EXPECT_GT(acknowledged, 0);
 }
